Tidy how FlowLayout works out its sizes. The arrangement's width is tracked past each item's trailing gap and then corrected by subtracting that gap again, and the size hint and minimum size are assembled from separate width, height and margin numbers. These steps hide a simple calculation. The code should state each size directly as a size, while every reported size and item position stays exactly as it is.

In `arrange`, `x` moves to the start of the next item, so it already contains the gap after the current one. The width of the line is then recovered as `x - spacing`, and a comment has to explain why. The overall size is put together after the loop from `widest`, `y` and `lineHeight`, with a separate branch for an empty list. `minimumSize` has the same habit: it keeps `widest` and `tallest` as two integers and joins them into a `QSize` at the end, with the margins added to each. `sizeHint` likewise builds an extra `QSize` just to add the margins.

The right edge of an item is simply `x + size.width()` before `x` advances, so I can record it at that point and never subtract the gap. If `arrangement.size` starts at 0 by 0 and is updated for each item, an empty list needs no branch of its own. The explicit start matters, because a default-constructed `QSize` is -1 by -1. For the other two functions Qt already has the operations: `expandedTo` takes the larger width and the larger height independently, and `grownBy` adds the margins on all four sides. The comment in `minimumSize` about the widest and the tallest being different items describes `expandedTo` just as well, so it stays.

It is tempting to use `expandedTo` in `arrange` too, but that would change a result when the spacing is negative. Take two items of 50 by 20 and 50 by 2, a `maxWidth` of 50 and a spacing of -4. The second line starts at `y` 16 and ends at 18, and today the reported height is 18. Taking the maximum over the items would give 20. Callers pass spacings such as 6, 8 and 12, but a tidy-up should not alter even this case, so only the width is a running maximum and the height is always `y + lineHeight` of the latest item.

With spacing 8, `maxWidth` 100 and widths 40, 52 and 30, all 20 high, `x` is 48, 108 and 38 after each item today. Subtracting 8 gives 40, 100 and 30, so the size is 100 by 48. The new lines add 0 + 40, 48 + 52 and 0 + 30 and reach the same 100 by 48. For `minimumSize`, hints of 40 by 20 and 30 by 36 with margins of 5 on every side give 50 by 46 both ways.

A test should pin down the empty list, which must give 0 by 0 with `ReportedWidth::Needed`, and a wrapped arrangement whose widest line is not the last. Uneven margins are worth checking on `sizeHint` and `minimumSize`, with the widest and the tallest hint on different items. The margin helpers remain, since `heightForWidth` probably still needs each direction on its own.

@@ -20,7 +20,8 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
-    int widest = 0;
+    // Grows with each item, so without items the arrangement is 0 by 0.
+    arrangement.size = QSize(0, 0);
     for (const QSize &size : sizes) {
         // With spacing 8 and maxWidth 100, widths 40, 52 and 30 put the second item at 48, where
         // it ends at exactly 100 and stays. The third would start at 108, so it opens a new line.
@@ -31,11 +32,11 @@
         }
         arrangement.frames.append(QRect(QPoint(x, y), size));
         lineHeight = std::max(lineHeight, size.height());
+        // So far the line ends at this item's right edge, without the gap that follows it.
+        arrangement.size = QSize(std::max(arrangement.size.width(), x + size.width()),
+                                 y + lineHeight);
         x += size.width() + spacing;
-        // x already includes the gap after this item, which is not part of the line's width.
-        widest = std::max(widest, x - spacing);
     }
-    arrangement.size = sizes.isEmpty() ? QSize(0, 0) : QSize(widest, y + lineHeight);
     if (reported == ReportedWidth::Proposed && maxWidth)
         arrangement.size.setWidth(*maxWidth);
     return arrangement;
@@ -119,21 +120,17 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    return arrange(visibleSizes(), std::nullopt, spacing()).size
-        + QSize(horizontalMargins(), verticalMargins());
+    return arrange(visibleSizes(), std::nullopt, spacing()).size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
     // The widest and the tallest may be different items; together they give room for any single
     // one.
-    int widest = 0;
-    int tallest = 0;
-    for (const QSize &size : visibleSizes()) {
-        widest = std::max(widest, size.width());
-        tallest = std::max(tallest, size.height());
-    }
-    return QSize(widest + horizontalMargins(), tallest + verticalMargins());
+    QSize largest(0, 0);
+    for (const QSize &size : visibleSizes())
+        largest = largest.expandedTo(size);
+    return largest.grownBy(contentsMargins());
 }
 
 int FlowLayout::heightForWidth(int width) const
